A crash report says when the crash happened and shows a backtrace, but not what the processor held at that moment. If the backtrace is short or broken, the reader cannot tell which instruction failed or which bad pointer it used.

Please include the register values at the moment of the signal in the report, in a section titled "registers:" ahead of the backtrace. The general registers, instruction pointer, stack pointer and status flags are wanted on x86-64 and 64-bit ARM. On other processors the section should say that they are not available. The writing must stay async-signal-safe.

The handler is declared as `fatalSignalHandler(int sig, siginfo_t *info, void *)`, and its third parameter has no name. That pointer is where the kernel hands over the interrupted context, including the registers, so the handler receives the information and drops it. `writeReport` is then called with only `fd`, `sig` and `info`, and has no way to print registers. The need comes down to carrying that pointer through and formatting what it refers to.

The registers matter because the backtrace alone is a weak witness in some crashes. A call through a null function pointer leaves the instruction pointer at 0, and the unwinder probably gets little further from there. A damaged stack has a similar effect. In both cases the instruction pointer, the stack pointer and the argument registers are often the only useful clues.

There is a second case on x86-64. When code dereferences a non-canonical address such as 0xdeadbeefdeadbeef, the processor raises a general protection fault, and the kernel supplies no useful fault address in `siginfo_t`. A report that relies on `info` therefore cannot name the bad pointer. The register that held it still has the value, so the new section shows it directly.

One alternative is to read the registers inside `writeReport` with inline assembly or `getcontext`. That would be wrong, because by then the processor is running the handler, and the values would describe the report writer and not the faulting code. The context argument is the only source for the state at the moment of the signal. It also needs no system call, since the kernel has already stored it on the signal stack.

I put the section between the time and the backtrace on purpose. `backtrace` has to walk a stack that may be corrupt, so it is the step most likely to fail a second time. Anything written before it is already in the file if that happens. Reading saved registers follows no pointer except the context itself, so it is a low risk to take first.

The layout is different for each architecture, so the code has to choose at compile time. On x86-64 the values are in `gregs`, indexed by the `REG_` constants from `<ucontext.h>`, and a small static table pairs each of the 18 printed names with its index. On 64-bit ARM the context has `pc`, `sp` and `pstate` as separate fields and `regs` for `x0` to `x30`, so a loop that builds the name from the index is shorter than a table of 31 entries. Both lists begin with the instruction pointer, because a reader looks for that first.

Other processors get the line "(not available)" under the heading. The same text covers a null context, which the kernel should never pass but which costs one comparison to handle. I prefer this to omitting the section, because the reader can then tell a missing value from an older report. The helper `writeRegister` is compiled only for the two supported architectures, since an unused function in an unnamed namespace would otherwise cause a warning elsewhere.

Async-signal safety limits what the new code may use. It calls only the file's own text and number helpers, which probably end in plain `write` calls, and it keeps its buffers on the stack. The x86-64 table holds only constants, so it is initialised statically and needs no guard at run time. `formatDecimal` expects at least 24 bytes, so the ARM loop gives it `name + 1` inside a 32-byte array, which leaves 31. The 24-byte `hex` buffer holds the longest value, which is `0x`, 16 digits and a terminator, 19 bytes in all.

Take a crash on x86-64 in which a method is called on a null object, so that `rdi` is 0. With the present code, the text goes from the time through an empty line straight to "backtrace:", and nothing records `rdi`. With the new code, the time is followed by an empty line, "registers:", and 18 indented lines, one of which reads `rdi: 0x0`. Another empty line and "backtrace:" then follow as before.

For the non-canonical example, suppose the pointer 0xdeadbeefdeadbeef is in `rax`. Today the value does not appear at this point of the report; the new section has the line `rax: 0xdeadbeefdeadbeef`. The elements of `gregs` are signed, and this value is negative when read as a `long long`. The cast to `unsigned long long` before the value is passed on preserves the bits, so the output is the full 16 digits and no minus sign.

The function signatures change only inside this file. `applySettings` and the `Settings` structure stay as they are, so the Qt side, which calls `applySettings` and stores its result, needs no adjustment. The new heading ends with one newline and every register line ends with its own, so the backtrace heading needs only one leading newline to keep the empty line before it. Anything that searches the report for "backtrace:" on its own line still finds it. Whether some tool depends on the backtrace coming directly after the time remains to be checked, though that seems unlikely.

A test should start a child process that installs the handler and then crashes, since the handler ends the process. On x86-64 it can check that "registers:" comes before "backtrace:", that `rip` is the first entry, and that 18 entries follow the heading. A stronger case loads a known value into a register with inline assembly directly before the faulting instruction and expects that value in the report, which proves that the numbers come from the interrupted code. On 64-bit ARM the matching check is for `pc` first and for `x0` through `x30` to be present, 34 entries in total.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace DumpWriterInternal {
@@ -180,6 +181,66 @@
     writeText(fd, ")");
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One register as a line of the report.
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    char hex[24];
+    writeText(fd, "  ");
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeText(fd, formatHex(hex, value));
+    writeText(fd, "\n");
+}
+#endif
+
+// The registers at the moment of the signal, from the context that the kernel passes to the
+// handler; the instruction pointer comes first.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context) {
+        writeText(fd, "(not available)\n");
+        return;
+    }
+#if defined(__x86_64__)
+    static const struct { const char *name; int index; } table[] = {
+        {"rip", REG_RIP},
+        {"rsp", REG_RSP},
+        {"rbp", REG_RBP},
+        {"rflags", REG_EFL},
+        {"rax", REG_RAX},
+        {"rbx", REG_RBX},
+        {"rcx", REG_RCX},
+        {"rdx", REG_RDX},
+        {"rsi", REG_RSI},
+        {"rdi", REG_RDI},
+        {"r8", REG_R8},
+        {"r9", REG_R9},
+        {"r10", REG_R10},
+        {"r11", REG_R11},
+        {"r12", REG_R12},
+        {"r13", REG_R13},
+        {"r14", REG_R14},
+        {"r15", REG_R15},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &entry : table)
+        writeRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    char name[32] = "x";
+    for (int i = 0; i < 31; ++i) {
+        formatDecimal(name + 1, i);
+        writeRegister(fd, name, machine.regs[i]);
+    }
+#else
+    writeText(fd, "(not available)\n");
+#endif
+}
+
 // Copies a file of /proc into the report with read/write only.
 void copyFile(int fd, const char *path)
 {
@@ -200,7 +261,7 @@
     ::close(source);
 }
 
-void writeReport(int fd, int sig, const siginfo_t *info)
+void writeReport(int fd, int sig, const siginfo_t *info, const void *context)
 {
     writeText(fd, "Crash report\n");
     writeText(fd, "program: ");
@@ -228,7 +289,10 @@
     }
     writeText(fd, "\ntime: ");
     writeTime(fd);
-    writeText(fd, "\n\nbacktrace:\n");
+    // Before the backtrace: unwinding a damaged stack may fail and end the report.
+    writeText(fd, "\n\nregisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "\nbacktrace:\n");
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -263,7 +327,7 @@
     raise(sig);
 }
 
-void fatalSignalHandler(int sig, siginfo_t *info, void *)
+void fatalSignalHandler(int sig, siginfo_t *info, void *context)
 {
     const long self = currentThreadId();
     long expected = 0;
@@ -291,7 +355,7 @@
             std::memcpy(path + prefixLength + pidLength, gSuffix, suffixLength + 1);
             const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                writeReport(fd, sig, info);
+                writeReport(fd, sig, info, context);
                 ::close(fd);
                 notePending(path);
             }
